The desktop tests of the portal shortcut monitor can take one session's Close for another's. Sessions of the monitor share one handle, and the tests only count Close lines. A late Close from an earlier test can therefore satisfy a check before the session under test is closed, or break an exact count. A replaced session closed too late also passes. Close checks should hold only for the test's own sessions, in the right order, and no test should leave its session's Close for the next one. A stop followed at once by a start should be covered too.

These tests judge the end of a portal session by asking the fixture backend how many Close lines its log holds for the session's handle. That would be enough if a handle named one session, but it does not. After the shortcut changes, the test itself asserts that `backend.bindSessions(newTrigger)` equals `sessions`, so the replacement session has the same handle as the one it replaces. A Close line therefore says which handle ended, but not which session.

The handle is also shared beyond a single test. Except in the test without the portal, the monitors here use `QDBusConnection::sessionBus()`, and `PortalShortcutsBackend` itself notes that a handle comes back when the client makes its sessions with one token. Two tests running in one process therefore probably see the same handle. The backend object reads the log from the size it had when the object was made, which hides lines already written but not lines still to come.

Such a late line is likely today. The test that ends with `EXPECT_EQ(status.binding().trigger, QString())` leaves its scope with a bound session and waits for nothing. The monitor's destructor probably sends an asynchronous Close, which has to go through the portal frontend before the backend logs it. The next test talks to the backend directly with `setAnswer`, so it can easily create its `PortalShortcutsBackend` before that Close is written.

Take the declined bind with a handle H. Suppose the log window holds `Close H`, then the `CreateSession` line for H, then the `BindShortcuts` line for H. The present check calls `closed(H)`, which is true as soon as one Close exists, so it passes at once. The session that the user declined may still be open, and a monitor that never closed it would pass as well. That is the main defect, because this check is what proves that the session is given up.

The counts in the first test suffer in the other direction. With one late Close in the window, `closes(sessions.first())` is 2 after the shortcut is replaced, and the expectation of 1 fails although the monitor did everything right. If that line does not stop the test, the later wait for `== 2` is already satisfied before `stopMonitoring()` has closed anything.

There is a second weakness in the same count. The comment there says that the old session is closed first, yet a count cannot show order. A log with create, bind, create, bind and close gives `closes` a value of 1, exactly like the correct sequence of create, bind, close, create and bind. The test states a rule that it does not check.

What I want to compare is the order of calls about one handle, starting where the test's own session begins. A small helper, `sessionCalls`, reads the log, keeps the `CreateSession`, `BindShortcuts` and `Close` lines of that handle, and ignores whatever comes before the first `CreateSession`. It returns the method names joined by spaces, so an expectation reads as the life of the session. A second helper, `sessionCallsBecome`, waits up to 5000 ms for that text, which is the bound the existing waits for a Close use.

Skipping the lines before the first `CreateSession` is sound because a new session can hardly take a handle that is still in use. A Close of an earlier session should therefore be logged before the creation of the next one under that handle. In the declined example the new reading is `CreateSession BindShortcuts` until the real Close arrives, and only then does it equal `CreateSession BindShortcuts Close`. For the wrongly ordered log the new reading ends in `Close` after two creations, which does not match the expected text.

I considered taking the number of Close lines at the start of a test and subtracting it. That does not help, since the troublesome line arrives after the start. A fixed pause before each test would only make the race rarer. Giving each session its own handle is not open to me either, because the single token is behaviour of the monitor that the first test checks on purpose. Reading the order uses information the log already has and leaves the fixture as it is.

The test that shows the desktop's chosen key should also clean up after itself. I let it check that its two binds share the handle and that the first session is closed before the second is created. It then stops the monitor and waits for the final Close. Filtering alone would protect the checks, but waiting here also keeps the next test from creating a session while the old one is still being closed under the same handle, which the frontend might refuse.

One more case belongs to this purpose: a stop followed immediately by a start. The Close of the old session is then still unanswered when a new session is wanted, and both have one handle. `PortalShortcutMonitor` declares that it creates the session now or once the one before is closed, so the expected log is create, bind, close, create and bind. A count of one Close would not tell whether that Close hit the old session or the new one.

In that case I also want proof that the new session is alive, so the test presses and releases the key through the backend. `activate` must report exactly 1 session told, which would probably be 2 if the old one were still there and 0 if the new one had been closed by mistake. The sequence is then read again and must be unchanged, and only the next `stopMonitoring()` adds the last Close. The trigger is Ctrl, Alt and Shift with F7. Key code 98 is already used for F7 in the first test, and the full combination differs from the other triggers here, which matters because the backend is shared by the whole run.

The existing expectations keep their strength. The count of 1 becomes an exact sequence containing one Close in its proper place, and the count of 2 becomes one that ends with the second Close. In the declined and ended cases, one Close must follow the bind, where any Close was enough before. The sequence right after the first bind is checked as well, so a session that is closed too early shows up there instead of later.

No production code has to change, and I expect the monitor to satisfy all of this as it stands. When a sequence does not match, the failure message in all but two of the checks prints the backend's log in the way the surrounding assertions do. That log also shows any late Close the helper skipped, so a reader can tell a slow end of an earlier session from a real fault.

@@ -30,6 +30,32 @@
             [this](bool control) { seen << QStringLiteral("release ctrl=%1").arg(int(control)); });
     }
 };
+
+// What the backend was asked about sessions of this handle, in order:
+// "CreateSession BindShortcuts Close". The sessions of a run share one handle,
+// so a Close before the first CreateSession is the late end of an earlier
+// test's session and is left out.
+QString sessionCalls(const PortalShortcutsBackend& backend, const QString& session)
+{
+    const QStringList methods{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts"),
+                              QStringLiteral("Close")};
+    QStringList calls;
+    const QStringList lines = backend.lines();
+    for (const QString& line : lines) {
+        const QString method = line.section(u' ', 0, 0);
+        if (!methods.contains(method) || line.section(u' ', 1, 1) != session)
+            continue;
+        if (calls.isEmpty() && method != QStringLiteral("CreateSession"))
+            continue;
+        calls << method;
+    }
+    return calls.join(u' ');
+}
+
+bool sessionCallsBecome(const PortalShortcutsBackend& backend, const QString& session, QStringView expected)
+{
+    return QTest::qWaitFor([&] { return sessionCalls(backend, session) == expected; }, 5000);
+}
 
 bool settles(const platform::DesktopShortcutStatus& status, State state)
 {
@@ -59,6 +85,7 @@
         QStringLiteral("BindShortcuts %1 id=push-to-talk description=按住说话（语音输入） "
                        "preferred_trigger=%2")
             .arg(sessions.first(), trigger)));
+    EXPECT_EQ(sessionCalls(backend, sessions.first()), u"CreateSession BindShortcuts");
 
     ASSERT_EQ(PortalShortcutsBackend::activate(trigger), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.seen.isEmpty(); }, 5000));
@@ -83,7 +110,9 @@
         10000))
         << backend.lines().join(u'\n').toStdString();
     ASSERT_EQ(backend.bindSessions(newTrigger), sessions);
-    EXPECT_EQ(backend.closes(sessions.first()), 1);
+    EXPECT_EQ(sessionCalls(backend, sessions.first()),
+              u"CreateSession BindShortcuts Close CreateSession BindShortcuts")
+        << backend.lines().join(u'\n').toStdString();
     EXPECT_EQ(PortalShortcutsBackend::activate(trigger), 0u);
 
     // Stopping while the key is down releases it.
@@ -94,7 +123,9 @@
     EXPECT_EQ(deliveries.seen.mid(2),
               (QStringList{QStringLiteral("press ctrl=0"), QStringLiteral("release ctrl=0")}));
     EXPECT_EQ(status.binding().state, State::unused);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.closes(sessions.first()) == 2; }, 5000));
+    EXPECT_TRUE(sessionCallsBecome(backend, sessions.first(),
+                                   u"CreateSession BindShortcuts Close CreateSession BindShortcuts Close"))
+        << backend.lines().join(u'\n').toStdString();
     EXPECT_EQ(PortalShortcutsBackend::deactivate(newTrigger), 0u);
 }
 
@@ -117,6 +148,19 @@
         << backend.lines().join(u'\n').toStdString();
     ASSERT_TRUE(settles(status, State::bound));
     EXPECT_EQ(status.binding().trigger, QString());
+
+    // Both sessions had the one handle. The last one is closed and its Close
+    // awaited here, or it would reach the backend during the next test.
+    const QStringList sessions = backend.bindSessions(trigger);
+    ASSERT_EQ(sessions.size(), 1) << backend.lines().join(u'\n').toStdString();
+    ASSERT_EQ(backend.bindSessions(QStringLiteral("-")), sessions);
+    EXPECT_EQ(sessionCalls(backend, sessions.first()),
+              u"CreateSession BindShortcuts Close CreateSession BindShortcuts")
+        << backend.lines().join(u'\n').toStdString();
+    monitor.stopMonitoring();
+    EXPECT_TRUE(sessionCallsBecome(backend, sessions.first(),
+                                   u"CreateSession BindShortcuts Close CreateSession BindShortcuts Close"))
+        << backend.lines().join(u'\n').toStdString();
 }
 
 // The user declines (1) or the desktop ends the request (2): the status
@@ -136,13 +180,55 @@
         // F1 is key code 122, F2 120.
         monitor.startMonitoring(response == 1 ? 122 : 120, modifier::control | modifier::option);
         ASSERT_TRUE(settles(status, state)) << backend.lines().join(u'\n').toStdString();
-        ASSERT_EQ(backend.bindSessions(trigger).size(), 1);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return backend.closed(backend.bindSessions(trigger).first()); }, 5000));
+        const QStringList sessions = backend.bindSessions(trigger);
+        ASSERT_EQ(sessions.size(), 1) << backend.lines().join(u'\n').toStdString();
+        // The Close has to follow this bind: one before it is not ours.
+        EXPECT_TRUE(sessionCallsBecome(backend, sessions.first(), u"CreateSession BindShortcuts Close"))
+            << backend.lines().join(u'\n').toStdString();
         EXPECT_EQ(PortalShortcutsBackend::activate(trigger), 0u);
         QTest::qWait(100);
         EXPECT_TRUE(deliveries.seen.isEmpty());
     }
+}
+
+// Stopped and started again at once: the old session's Close is not answered
+// yet when the new session is wanted, and both have one handle. The new one
+// is made after that Close, stays open, and ends with the next stop.
+TEST(PortalShortcutMonitor, StartedAgainRightAfterAStopBindsANewSessionThatStaysOpen)
+{
+    const QString trigger = QStringLiteral("CTRL+ALT+SHIFT+F7");
+    const quint64 modifiers = modifier::control | modifier::option | modifier::shift;
+    PortalShortcutsBackend backend;
+    platform::DesktopShortcutStatus status;
+    Deliveries deliveries;
+    voice::PortalShortcutMonitor monitor(QDBusConnection::sessionBus(), status);
+    deliveries.install(monitor);
+    monitor.startMonitoring(98, modifiers);
+    ASSERT_TRUE(settles(status, State::bound)) << backend.lines().join(u'\n').toStdString();
+    const QStringList sessions = backend.bindSessions(trigger);
+    ASSERT_EQ(sessions.size(), 1) << backend.lines().join(u'\n').toStdString();
+
+    monitor.stopMonitoring();
+    monitor.startMonitoring(98, modifiers);
+    ASSERT_TRUE(settles(status, State::bound)) << backend.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(sessionCallsBecome(backend, sessions.first(),
+                                   u"CreateSession BindShortcuts Close CreateSession BindShortcuts"))
+        << backend.lines().join(u'\n').toStdString();
+
+    // One session has the key: the new one.
+    ASSERT_EQ(PortalShortcutsBackend::activate(trigger), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.seen.size() == 1; }, 5000));
+    ASSERT_EQ(PortalShortcutsBackend::deactivate(trigger), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.seen.size() == 2; }, 5000));
+    EXPECT_EQ(deliveries.seen,
+              (QStringList{QStringLiteral("press ctrl=1"), QStringLiteral("release ctrl=1")}));
+    EXPECT_EQ(sessionCalls(backend, sessions.first()),
+              u"CreateSession BindShortcuts Close CreateSession BindShortcuts");
+
+    monitor.stopMonitoring();
+    EXPECT_TRUE(sessionCallsBecome(backend, sessions.first(),
+                                   u"CreateSession BindShortcuts Close CreateSession BindShortcuts Close"))
+        << backend.lines().join(u'\n').toStdString();
 }
 
 // A session bus without the portal: nothing is bound, and the status says
